When a table ends in a total row, or already has a row called "Other", sorting and the top count treat that row as an ordinary one. A descending order puts the total first. A top count spends one of its places on the total, and it can add a second "Other" next to the table's own.

Parts should be ranked only among themselves. In any requested order, the table's own rest row should follow the parts and a recognised total should come last. A top count should fold the existing rest row into the summed row, keep that row's name, and leave the total out of the sum. The warning about totals stays.

`Arrange` already knows that a last row can be the total of the rows above, because it pushes a warning when `HasTotal` says so. That knowledge ends with the warning. `Sort` and `KeepTop` then take every index from 0 to `Rows() - 1` and compare the rows by `Sum`, so the total competes with its own parts.

A small table shows the damage. Take one column with A 10, B 20, C 30, D 5 and Total 65, and a top count of 2. `KeepTop` ranks Total 65 first and C 30 second, keeps those two in table order, and sums A, B and D into 35. The result is C 30, Total 65, Other 35. B has lost its place to a row that is not a part, and the values shown add up to 130, twice what the table holds.

The same table in descending order comes out as Total, C, B, A, D. In ascending order the total lands at the end only because it is the largest value. By name its place depends on the alphabet. A reader expects the total to close the table in every one of these orders.

The second gap is a row the table itself calls "Other". `NameOfRest` returns "Other" or "其他" without looking at whether such a row exists. With A 40, Other 30, B 20, C 10, D 5 and a top count of 2, the present code keeps A and Other and then appends another Other with 35. Two rows share one name, and the existing one is by its own word a collection of small items, not one of the largest.

Both gaps have one cause: the class has no notion of what a row is to the other rows. I give each row a `Role`, which is `Part`, `Rest` or `Total`, and store the roles in `m_roles` beside the table. The constructor fills the list. Rows whose name is in `kRests` become `Rest`, and a last row that passes the existing total test becomes `Total`.

The total test itself does not change. It moves into `EndsWithTotal` and still needs more than two rows, a known word as the name, and a last value in every column that matches the sum within the existing tolerance. `HasTotal` now only reads the last role, so the warning appears for the same tables and with the same text. That text says the row is shown beside the others, which stays true because I keep the total and only fix its position.

I considered dropping the total when a top count or an order is asked for. That would remove data the user supplied, and the warning already asks them to leave the row out themselves. Holding the row last costs nothing and contradicts nothing. I also considered only renaming the new row when "Other" is taken, but two rest rows under different names would still be confusing, and the old one would still use up a place.

The enumerators are declared in the order the rows should appear, so `Sort` needs just one more comparison: when two roles differ, the smaller role comes first, and otherwise the present `switch` decides. The comparison stays a strict weak ordering, because it is lexicographic by role and then by key. For a table made only of parts the roles never differ, so its order is what it is today. I apply this to the order by name as well, since the row that a top count adds follows the kept rows there too.

In `KeepTop` the same rule yields the largest parts first, then any rest rows, then the total. The range to sum begins after `count` rows and stops before the total. For the first table this keeps B and C, sums A and D into 15, and gives B 20, C 30, Other 15, Total 65. For the second table it keeps A 40 and B 20, and Other becomes 30 plus 10 plus 5, which is 45.

The summed row has to stand above the total. Inserting in the middle of every list would need a position for each of them, so I append the row as the code does now and, only when there is a total, pass `Keep` an index list whose last two entries are swapped. `Keep` reorders names, source lines and columns together, and it now carries `m_roles` too. That matters because `KeepTop` can run after `Sort` and must find the roles at their new positions. The total still has the highest index then, so sorting the kept indices leaves it last.

The guard in `Arrange` needs care. Today `options.Top + 1 < arrangement.Rows()` ensures that at least two rows are folded. If the total still counted, four parts and a total with a top count of 3 would fold a single part into a row called Other. `HasMoreThan` therefore requires more parts than the count, and at least two rows to fold, counting rest rows. Three parts and an Other with a top count of 2 fold the smallest part into Other; with a top count of 3 nothing is folded. Without special rows the two conditions reduce to the present one.

For the name of the summed row, `NameOfRest` now prefers the table's own word. A table that says "Others" or "其它" keeps that spelling, and if several rows have such names, the first one gives the name and all of them go into the sum. Only without such a row does the choice between "其他" and "Other" apply as before. The source line stays 0, which `TableOrigin` defines as a row that stands for several.

Recognition is by whole name, after the same conversion to UTF-8 and lower case that the total words get, so "Other costs" remains a part. I leave "rest" out of `kRests`, because it can be a genuine category, for instance in a table of how people spend a day. Tables without names have no rest and no total, so rows of times sort as they do now. `ReadTable` probably hands over one name per row when there are names, and `Keep` already relies on that.

Tests should pin the two example tables with their exact names, values and source lines, including the 0 of the summed row. They should also cover the three orders with a total and an Other in the middle of the table, a top count after a descending order, and the limit where one part more than the count is left alone unless an Other joins it. A last row called Total whose values do not add up should still be ranked as a part, and a table with neither kind of row should come out as before.

@@ -2,8 +2,9 @@
  * Puts the rows of a read table in the order and number the options ask for. `Arrange` warns when
  * the last row is the total of those above, refuses a top count or an order by values where rows
  * are times, then lets `Arrangement` sort the rows and, for a top count, fold the smaller ones
- * into one summed row. Names, times, source lines and each column are reordered together, as
- * `Rows` counts the source lines.
+ * into one summed row. Only parts are ranked: a row such as "Other" comes after them and goes into
+ * the summed row, and a total stays last. Names, times, source lines, roles and each column are
+ * reordered together, as `Rows` counts the source lines.
  */
 #include "documents/tables/Arrange.h"
 
@@ -26,9 +27,29 @@
 constexpr std::array<std::string_view, 8> kTotals = {"total", "totals", "grand total", "sum",
                                                      "合计",  "总计",   "总和",        "summe"};
 
+// Names of a row that holds what is left beside the others; compared in the same way.
+constexpr std::array<std::string_view, 6> kRests = {"other", "others", "sonstige", "其他", "其它", "其余"};
+
+/// What a row is to the others, in the order in which they are shown.
+enum class Role {
+    Part,
+    Rest, ///< of the table itself, or the summed row of a top count
+    Total ///< only the last row
+};
+
 class Arrangement {
 public:
-    Arrangement(Table& table, const TableForm& form) : m_table(table), m_form(form) {}
+    Arrangement(Table& table, const TableForm& form)
+        : m_table(table), m_form(form), m_roles(Rows(), Role::Part) {
+        for (std::size_t row = 0; row < m_table.Names.size(); ++row) {
+            if (IsOneOf(kRests, m_table.Names[row])) {
+                m_roles[row] = Role::Rest;
+            }
+        }
+        if (EndsWithTotal()) {
+            m_roles.back() = Role::Total;
+        }
+    }
 
     /// Of a row, without its gaps.
     double Sum(std::size_t row) const {
@@ -40,21 +61,23 @@
         return sum;
     }
 
-    bool HasTotal() const {
-        const std::size_t last = Rows() - 1;
-        // More than two rows and names are needed, and each column's last value must be the sum of
-        // the rows above.
-        return Rows() > 2 && !m_table.Names.empty() && IsTotal(m_table.Names[last]) &&
-               std::all_of(m_table.Columns.begin(), m_table.Columns.end(),
-                           [&](const std::vector<double>& column) { return EndsWithSum(column); });
-    }
-
+    bool HasTotal() const { return !m_roles.empty() && m_roles.back() == Role::Total; }
+
+    /// Whether there are more parts than `count`, and at least two rows to be summed beside so many.
+    bool HasMoreThan(std::size_t count) const {
+        const std::size_t parts = CountOf(Role::Part);
+        return count < parts && count + 1 < parts + CountOf(Role::Rest);
+    }
+
+    /// The parts come in this order, then a rest that the table has itself, and its total last.
     void Sort(TableOrder order) {
-        std::vector<std::size_t> rows(Rows());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::vector<std::size_t> rows = AllRows();
         // Ascending and descending compare sums of rows; any other order goes by name, or by time
         // where there are no names; the stable sort keeps equal rows in their order.
         const auto isBefore = [&](std::size_t a, std::size_t b) {
+            if (m_roles[a] != m_roles[b]) {
+                return m_roles[a] < m_roles[b];
+            }
             switch (order) {
             case TableOrder::Ascending:
                 return Sum(a) < Sum(b);
@@ -69,25 +92,29 @@
         Keep(rows);
     }
 
-    /// The largest rows stay in their order; a last one has the sum of the others.
+    /// The largest parts stay in their order. A row after them has the sum of the other parts and of a
+    /// rest that the table has itself; a total follows it and is not summed.
     void KeepTop(std::size_t count) {
-        std::vector<std::size_t> rows(Rows());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](std::size_t a, std::size_t b) { return Sum(a) > Sum(b); });
-        // The caller keeps `count` under the rows less one, so at least two rows go into the last:
-        // top 2 of 5 rows keeps 2 and adds a row summing the other 3.
+        const bool hasTotal = HasTotal();
+        std::vector<std::size_t> rows = AllRows();
+        std::stable_sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
+            return m_roles[a] != m_roles[b] ? m_roles[a] < m_roles[b] : Sum(a) > Sum(b);
+        });
+        // The caller asks `HasMoreThan` before, so at least two rows are summed: top 2 of 5 parts
+        // keeps 2 and adds a row summing the other 3.
         const auto rest = rows.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto total = rows.end() - (hasTotal ? 1 : 0);
         std::vector<double> sums;
         for (const std::vector<double>& column : m_table.Columns) {
-            sums.push_back(std::accumulate(rest, rows.end(), 0.0, [&](double sum, std::size_t row) {
+            sums.push_back(std::accumulate(rest, total, 0.0, [&](double sum, std::size_t row) {
                 return sum + ValueOf(column, row);
             }));
         }
         // Found while all names are still there.
         const std::string name = NameOfRest();
-        rows.erase(rest, rows.end());
-        // Sorting the kept indices brings the largest rows back into table order.
+        rows.erase(rest, total);
+        // Sorting the kept indices brings the largest parts back into table order; a total has the
+        // highest index and stays last.
         std::sort(rows.begin(), rows.end());
         Keep(rows);
         for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -95,6 +122,13 @@
         }
         m_table.Names.push_back(name);
         m_table.Origin.Lines.push_back(0);
+        m_roles.push_back(Role::Rest);
+        if (hasTotal) {
+            // The summed row was put after the total; the two change places.
+            rows = AllRows();
+            std::iter_swap(rows.end() - 2, rows.end() - 1);
+            Keep(rows);
+        }
     }
 
     std::size_t Rows() const { return m_table.Origin.Lines.size(); }
@@ -105,11 +139,31 @@
         return std::isnan(value) || (m_form.Gap && value == *m_form.Gap) ? 0.0 : value;
     }
 
-    static bool IsTotal(const std::string& name) {
+    std::vector<std::size_t> AllRows() const {
+        std::vector<std::size_t> rows(Rows());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
+    }
+
+    std::size_t CountOf(Role role) const {
+        return static_cast<std::size_t>(std::count(m_roles.begin(), m_roles.end(), role));
+    }
+
+    template <std::size_t Count>
+    static bool IsOneOf(const std::array<std::string_view, Count>& words, const std::string& name) {
         std::string text = CStringUtil::AnsiToUtf8(name);
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return std::find(kTotals.begin(), kTotals.end(), text) != kTotals.end();
+        return std::find(words.begin(), words.end(), text) != words.end();
+    }
+
+    bool EndsWithTotal() const {
+        const std::size_t last = Rows() - 1;
+        // More than two rows and names are needed, and each column's last value must be the sum of
+        // the rows above.
+        return Rows() > 2 && !m_table.Names.empty() && IsOneOf(kTotals, m_table.Names[last]) &&
+               std::all_of(m_table.Columns.begin(), m_table.Columns.end(),
+                           [&](const std::vector<double>& column) { return EndsWithSum(column); });
     }
 
     /// Figures are often rounded.
@@ -125,8 +179,12 @@
         return std::abs(sum - ValueOf(column, last)) <= kRounding * std::abs(sum);
     }
 
-    /// In the language of the other names.
+    /// The table's own word if it has a rest, else one in the language of the other names.
     std::string NameOfRest() const {
+        const auto own = std::find(m_roles.begin(), m_roles.end(), Role::Rest);
+        if (own != m_roles.end()) {
+            return m_table.Names[static_cast<std::size_t>(own - m_roles.begin())];
+        }
         // Chinese where any name holds a character from U+4E00 to U+9FFF.
         const bool areChinese =
             std::any_of(m_table.Names.begin(), m_table.Names.end(), [](const std::string& name) {
@@ -155,6 +213,7 @@
             KeepIn(m_table.Times, rows);
         }
         KeepIn(m_table.Origin.Lines, rows);
+        KeepIn(m_roles, rows);
         for (std::vector<double>& column : m_table.Columns) {
             KeepIn(column, rows);
         }
@@ -162,6 +221,7 @@
 
     Table& m_table;
     const TableForm& m_form;
+    std::vector<Role> m_roles; ///< one a row
 };
 
 } // namespace
@@ -198,8 +258,9 @@
     if (options.Order != TableOrder::AsItStands) {
         arrangement.Sort(options.Order);
     }
-    // With Top 3 and 4 rows nothing changes, as just one row would go into the summed one.
-    if (options.Top != 0 && options.Top + 1 < arrangement.Rows()) {
+    // With Top 3 and 4 parts nothing changes, as just one row would go into the summed one, unless
+    // the table has a rest that goes there too. A total does not count.
+    if (options.Top != 0 && arrangement.HasMoreThan(options.Top)) {
         arrangement.KeepTop(options.Top);
     }
 }
